Operations on a list value can end up using a vector that is already gone when other code runs in the middle. `CompareValueWith` reads this value's vector and then asks the other value for its own, whose `OnAccess` hook may change the first value. `MakeOwnElements` drops the former elements before it returns, and their destructors may reset the value. Both should keep working on a live vector: the comparison on the one it read, `MakeOwnElements` on the one the value keeps. A shared vector's ownership should also stop depending on a separate flag. Ordinary results must not change.

The central question is who keeps a list value's vector alive while an operation uses it. The answer is `KVLCodeListHolder`, a reference-counted object that list values share. As long as a `KVLSmartPtr` to the holder exists, the vector exists. A raw pointer taken out of the holder carries no such promise. Two operations rely on more than the holder guarantees, and the holder itself makes ownership harder to see than it needs to be.

The first operation is `CompareValueWith`. It calls `GetValuePtr()` on this value and stores the result as `data`, and then it calls `other.GetValuePtr()`. That call runs the `OnAccess` hook of the other value, which is virtual and does nothing in the base class, but a derived class may override it. If the override changes the first value and nobody else shares its vector, the old holder dies and `data` dangles. The null check that follows does not help, because a dangling pointer is not null.

A concrete case: `a` is the only owner of a vector with the two elements x and y, `b` has its own vector with the same x and y, and the hook of `b` calls `a.Reset()`. Under the present lines, `data` points to the vector of `a`, the hook then deletes that vector, and `elements.GetCount()` reads freed memory. The result is undefined. With the holder retained, the counts are 2 and 2, both pairs of pointers match, and the result is `KVLResult_Success`.

The second operation is `MakeOwnElements`. It calls `Replace` with a new holder and then returns `*holder->elements`. The comment on `Replace` already says that what a former holder takes along may look at the value while it dies. Such an element can also change the value. By the time `Replace` returns, `holder` is therefore not necessarily the one that was just put in.

Suppose the value holds one element whose destructor calls `Reset()` on that value. Today the new holder goes in, the old one dies, and the destructor swaps in a holder without a vector, which destroys the new vector too. `holder->elements` is then null, and the function returns a reference made from a null pointer. With the new code, the value is given the same new holder a second time, the holder without a vector dies quietly, and the caller receives an empty vector with a count of 0 that the value really has.

This matters because callers use the returned reference at once. Kit and module code move-assigns whole vectors into `MakeOwnElements()`, and the alpha module passes the reference on to the function that reads elements. They all assume that the reference designates the vector the value keeps.

For the comparison, I copy `holder` into a local `KVLSmartPtr` right after this value's `GetValuePtr()` returns and before the other value is asked. The position is important: this value's own hook has already run, so the copy matches the pointer just obtained. The other side needs no such copy, because nothing but type name checks, null checks and count and pointer comparisons follows `other.GetValuePtr()` on the path that reads the vectors. `GetValueStr` already keeps its holder in the same way while the type renders.

I consider calling `GetValuePtr()` again after the other value has answered, but reject it. The second call would run this value's hook again, and that hook could just as well change the other value. Each further call only moves the problem. Keeping the holder ends it, and the comparison then has a clear meaning: it concerns the vector that this value had when it was read, whatever a hook does to the value afterwards.

For `MakeOwnElements`, I keep the new holder in a local pointer and repeat the exchange until the value has exactly that holder. `KVLSmartPtr` already does something similar when it clears itself, repeating for what a dying object may have put there. Returning the new vector without the loop would not be enough: if the value had been reset, the local pointer would be the last owner and the reference would dangle on return. In the normal case the loop body runs once. It would go on without end only if every dying element kept installing another one that does the same.

`Reset` keeps its single exchange. It returns nothing that depends on the holder, so an element that refills the value while dying leaves it in a valid state. Forcing a different outcome there would change behaviour without any lifetime problem to justify it.

The holder deserves a rewrite along with this. Its constructor takes a raw vector pointer and `isOwned`, which allows four combinations, while the places that make holders use two: null with false, and a new vector with true. The flag exists to describe a borrowed vector that neither kind needs. It also puts the vector in a second heap object and requires a hand-written `delete`. If the vector is a member of the holder, the two cannot have different lifetimes, and the reference count alone answers the question of ownership.

I use `std::optional<Elements>` for that member, because having no vector and having an empty one must remain different: the first renders as "NULL" and the second goes through the type. A `std::unique_ptr` would remove the flag as well, but it would keep the second allocation. Two named static functions make the two kinds, so a call says which one it wants instead of passing a null pointer and a bool. I also decide against one static holder for all values without a vector, since the reference count is not atomic and values on different threads would then share it.

The rest follows from the holder's new shape. `GetValuePtr` and `GetValueStr` ask it for the vector through an accessor that returns null when there is none, so their results stay as they are. The element comparison becomes a small function of two vectors, which makes it plain that it compares counts and pointers and runs no foreign code. Lists of three whose second elements are different objects still give `KVLResult_False`. The fallback to `KVLCodeValue::CompareValueWith`, for differing type names or a missing vector, keeps its condition.

Tests should cover both re-entrant cases. One needs a list class whose `OnAccess` resets another list, and should expect `KVLResult_Success` for equal elements and `KVLResult_False` when one element differs, preferably under an address sanitizer. The other needs an element whose destructor resets the list once, and should check that the reference from `MakeOwnElements` has the same address as `GetValuePtr()` and a count of 0. It is also worth checking that a value which shared the former vector keeps its elements, because that is why the holder is replaced at all.

@@ -2,34 +2,50 @@
  * Gives list values a vector of elements held through a reference-counted holder, so that
  * assigning one list value to another shares the vector instead of copying it. A value starts with
  * a holder that has no vector, which renders as "NULL"; MakeOwnElements, used by
- * KVLCodeListType::CreateValue, swaps in a holder that owns a new empty vector. Every holder
- * change goes through Replace, reads call the OnAccess hook and writes end in OnChanged, and both
- * hooks do nothing here. Text parsing and rendering are left to the type, whose base versions here
- * report not implemented.
+ * KVLCodeListType::CreateValue, swaps in a holder with a new empty vector. The vector is a part of
+ * its holder, so whoever works on a vector while foreign code may run keeps the holder meanwhile.
+ * Every holder change goes through Replace, reads call the OnAccess hook and writes end in
+ * OnChanged, and both hooks do nothing here. Text parsing and rendering are left to the type, whose
+ * base versions here report not implemented.
  */
 #include "KVLCodeListValue.h"
 
+#include <optional>
 #include <utility>
 
 #include "KVLCodeContext.h"
 #include "KVLResult.h"
 
-/// Shares a vector of elements among list values.
-class KVLCodeListHolder : public KVLRefCounted {
+/// What list values share: a vector of elements, or the fact that there is none.
+///
+/// The vector is a part of the holder and dies with it, when the last reference goes. Whether there
+/// is one is settled when the holder is made; a value that changes in this takes another holder.
+class KVLCodeListHolder final : public KVLRefCounted {
  public:
-  // `isOwned` true means the holder deletes `vector` when the last value sharing it lets go; false
-  // leaves the vector to whoever made it.
-  KVLCodeListHolder(KVLCodeListValue::Elements* vector, bool isOwned)
-      : elements(vector), owned(isOwned) {}
-  // Not copyable, since two holders owning one vector would both delete it.
+  using Elements = KVLCodeListValue::Elements;
+
+  // For a value without data.
+  static KVLSmartPtr<KVLCodeListHolder> MakeWithoutVector() { return new KVLCodeListHolder(); }
+  // For a value with data: the vector is there, and empty.
+  static KVLSmartPtr<KVLCodeListHolder> MakeWithVector() {
+    KVLSmartPtr<KVLCodeListHolder> made = new KVLCodeListHolder();
+    made->elements.emplace();
+    return made;
+  }
+
+  // Not copyable, since values share a vector by sharing its one holder.
   KVLCodeListHolder(const KVLCodeListHolder&) = delete;
   KVLCodeListHolder& operator=(const KVLCodeListHolder&) = delete;
-  ~KVLCodeListHolder() override {
-    if (owned) delete elements;
-  }
-
-  KVLCodeListValue::Elements* const elements;  // null: no data
-  const bool owned;                            // made by the holder, hence deleted with it
+  ~KVLCodeListHolder() override = default;
+
+  // The vector, or null when there is none. Borrowed; valid while a reference to the holder is
+  // held.
+  Elements* GetElements() { return elements ? &*elements : nullptr; }
+
+ private:
+  KVLCodeListHolder() = default;
+
+  std::optional<Elements> elements;  // nothing: no data, which is not the same as an empty vector
 };
 
 namespace {
@@ -38,6 +54,24 @@
 // when the value has its new one.
 void Replace(KVLSmartPtr<KVLCodeListHolder>& holder, KVLSmartPtr<KVLCodeListHolder> other) {
   std::swap(holder, other);
+}
+
+// The same, repeated for what the content of a dying holder may have put into the value: in the end
+// the value has `own`.
+void ReplaceForGood(KVLSmartPtr<KVLCodeListHolder>& holder,
+                    const KVLSmartPtr<KVLCodeListHolder>& own) {
+  while (holder != own) Replace(holder, own);
+}
+
+// True when both vectors hold the same objects in the same order. Only pointers are compared, so no
+// foreign code runs meanwhile.
+bool HaveSameElements(const KVLCodeListValue::Elements& left,
+                      const KVLCodeListValue::Elements& right) {
+  if (left.GetCount() != right.GetCount()) return false;
+  for (int i = 0; i < left.GetCount(); ++i) {
+    if (left[i] != right[i]) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -48,7 +82,7 @@
                                    const MRBUnicodeString& nameOfType)
     : KVLCodeValue(valueName, nameOfType.IsEmpty() ? MRBUnicodeString("KVLVector<KVLCodeValue_var>")
                                                    : nameOfType),
-      holder(new KVLCodeListHolder(nullptr, false)) {}
+      holder(KVLCodeListHolder::MakeWithoutVector()) {}
 
 KVLCodeListValue::KVLCodeListValue(const KVLCodeListValue&) = default;
 
@@ -56,12 +90,12 @@
 
 void KVLCodeListValue::Reset() {
   // Drops the vector only from this value; other values sharing the former holder keep it.
-  Replace(holder, new KVLCodeListHolder(nullptr, false));
+  Replace(holder, KVLCodeListHolder::MakeWithoutVector());
 }
 
 void* KVLCodeListValue::GetValuePtr() const {
   OnAccess();
-  return holder->elements;
+  return holder->GetElements();
 }
 
 KVLSmartPtr<const KVLCodeType> KVLCodeListValue::GetType(const KVLCodeContext& context) const {
@@ -76,13 +110,14 @@
   OnAccess();
   // Held for the whole call: what renders the elements may change this value.
   const KVLSmartPtr<KVLCodeListHolder> rendered = holder;
-  if (!rendered->elements) {
+  const Elements* const elements = rendered->GetElements();
+  if (!elements) {
     text = "NULL";
     return KVLResult_Success;
   }
   const KVLSmartPtr<const KVLCodeType> type = GetType(context);
   if (!type) return KVLResult_Failure;
-  return static_cast<const KVLCodeListType&>(*type).Render(context, rendered->elements, text);
+  return static_cast<const KVLCodeListType&>(*type).Render(context, elements, text);
 }
 
 long KVLCodeListValue::SetValueStr(const KVLCodeContext& context, const MRBUnicodeString& text) {
@@ -120,21 +155,19 @@
 long KVLCodeListValue::CompareValueWith(const KVLCodeContext& context,
                                         const KVLCodeValue& other) const {
   const void* const data = GetValuePtr();
+  // Held for the whole call: the access hook of `other` may change this value, and the vector
+  // behind `data` would die with its holder.
+  const KVLSmartPtr<KVLCodeListHolder> compared = holder;
   const void* const otherData = other.GetValuePtr();
   // The general comparison also covers two values without vectors: both render "NULL" there and so
   // compare equal.
   if (other.GetTypeName() != GetTypeName() || !data || !otherData) {
     return KVLCodeValue::CompareValueWith(context, other);
   }
-  const Elements& elements = *static_cast<const Elements*>(data);
-  const Elements& otherElements = *static_cast<const Elements*>(otherData);
-  // Equal only when the counts match and each pair of elements, in order, is not unequal; e.g. two
-  // lists of three whose second elements differ give KVLResult_False.
-  if (elements.GetCount() != otherElements.GetCount()) return KVLResult_False;
-  for (int i = 0; i < elements.GetCount(); ++i) {
-    if (elements[i] != otherElements[i]) return KVLResult_False;
-  }
-  return KVLResult_Success;
+  // E.g. two lists of three whose second elements are different objects give KVLResult_False.
+  const bool isSame = HaveSameElements(*static_cast<const Elements*>(data),
+                                       *static_cast<const Elements*>(otherData));
+  return isSame ? KVLResult_Success : KVLResult_False;
 }
 
 void KVLCodeListValue::OnChanged() {}
@@ -144,8 +177,11 @@
 KVLCodeListValue::Elements& KVLCodeListValue::MakeOwnElements() {
   // The holder is replaced rather than the vector emptied, so values that shared the old vector
   // keep their elements.
-  Replace(holder, new KVLCodeListHolder(new Elements(), true));
-  return *holder->elements;
+  const KVLSmartPtr<KVLCodeListHolder> own = KVLCodeListHolder::MakeWithVector();
+  // The former elements may change this value while they die. The caller is to fill the vector that
+  // the value has afterwards, so the new holder must be the one that stays.
+  ReplaceForGood(holder, own);
+  return *own->GetElements();
 }
 
 KVLCodeListType::KVLCodeListType(const MRBUnicodeString& typeName) : KVLCodeType(typeName) {}
